When the key decoder misbehaves, the decoding helpers can hang the test run instead of failing it. If the decoder offers no space for input, or keeps giving keys or answers without end, `decodereads` loops forever, and so does `decodeall`, which is built on it. The checks inside `decodereads` also do not say which input they failed on. In both situations we want `decodereads` to record a test failure and return what it has decoded so far, and its failure messages should name the input. Results for a decoder that works must stay as they are.

`decodereads` exists to catch a broken decoder, yet two of its loops end only if the decoder is sound. The inner loop over a read copies `n` bytes into `input.room()` and advances `at` by `n`. The lambda `drain` calls `input.next` until it gives neither a key nor a report. Each loop relies on a promise of the code under test, and nothing in the helper takes over when that promise is broken.

The first case is an empty `room`. `EXPECT_FALSE(room.empty())` notices it, but an EXPECT check is not fatal, so the function carries on. Then `n` is the minimum of 0 and the bytes left, which is 0, and `at` does not move. Take the single read "\x1b[A" with a `room` that stays empty: `at` stays 0, the condition `at < read.size()` stays true, and the same failure is recorded again on every round. The check sees the fault, and the loop then buries it under endless copies of itself.

The second case is a decoder that repeats itself, for example one that gives a key without moving past its byte. For the read "a", `drain` then receives key 97 again and again and pushes each one into `out`, so the vector grows until memory runs out. No check fails on the way, because the two final checks come after the last `drain`. From outside, this is only a test program that stops responding.

An ASSERT macro is the obvious tool for stopping, but it returns without a value, and `decodereads` returns a vector. Changing the signature is out of the question, because the tests compare the returned vector directly. So I use `ADD_FAILURE()` followed by `return out`, which records the failure and still gives the caller the keys decoded up to that point. Callers need no change. It matters that the failure is recorded here, since one test compares the results of two calls of `decodereads` with each other: if both calls are cut short in the same way, the vectors can be equal, and only the recorded failure shows the fault.

For `drain` I need a bound that a correct decoder can not exceed. A fixed limit would be arbitrary and could be wrong for a large read. The input itself gives a better one: every key and every answer takes at least one byte, and an Escape joined with a digit only lowers the count. So `out` can not hold more entries than the bytes handed over so far. I count those bytes in `handed`, and when another key or answer arrives while `out.size()` already equals `handed`, the decoder has given too much.

With that bound, a sound decoder given "ab" in one read makes `handed` 2, fills `out` with 97 and 98, and then gives nothing, so `drain` returns true and the result is the same as now. The repeating decoder given "a" has its first 97 accepted, and the second arrives while `out.size()` and `handed` are both 1. The failure then states the byte count, the input and the surplus `key 97`, and `decodereads` returns the one key it has. The comparison must come before `push_back`, so that exactly one entry per byte is still allowed. It also works when `handed` is 0, because without any bytes even one key is too many.

`drain` therefore has to tell its callers whether it finished, so it returns a bool. Both calls need the test: the one after each piece of a read, and the one at `late`. Once `drain` has given up, going on would be pointless, because the input still has something to give, and the checks for `input.empty()` and `timeleft` would only add noise to the real failure.

The messages need the input as well. At present `EXPECT_TRUE(input.empty())` fails without any context, and the `timeleft` check says only "nothing waits", which is little help when a test runs many cases through the helper. A small file-local function joins the reads with " | " between them, using `printable` for each. I considered one `SCOPED_TRACE` at the top of `decodereads`, which is shorter, but it would format all the input on every call, including those that pass. Text streamed into a failed check is built only on failure, and that suits large reads better.

The existing key tests should pin down that nothing changes for a working decoder: plain bytes, where the number of keys equals the number of bytes, come closest to the bound, and a sequence split over two reads stays below it, since it gives one key for several bytes. The two failure paths need a faulty decoder to trigger them, and `keys::Input` is used here as a concrete type, so I do not add a test for them. They can be checked by breaking the decoder by hand for a moment.

@@ -2,6 +2,7 @@
  * Feeds byte strings to the key decoder on a made-up clock and collects what it gives, so that
  * tests can compare keys and answers without real waiting. The burst form passes its input as a
  * single read and keeps just the keys. The printing functions make failed comparisons legible.
+ * A decoder that takes no input, or gives keys without end, fails the test and does not hang it.
  */
 #include "keysupport.h"
 
@@ -18,6 +19,20 @@
 
 namespace keys = terminal::keys;
 
+namespace {
+
+// All the reads of one call, as the message of a failed check names them.
+std::string joinedreads(const std::vector<std::string>& reads) {
+    std::string out;
+    for (const std::string& read : reads) {
+        if (&read != &reads.front()) out += " | ";
+        out += printable(read);
+    }
+    return out;
+}
+
+} // namespace
+
 std::ostream& operator<<(std::ostream& out, const Decoded& d) {
     if (d.report.kind == keys::Report::none) return out << "key " << d.key;
     return out << "report " << int(d.report.kind) << " (" << d.report.first << ", "
@@ -31,30 +46,46 @@
     // split over two reads can still be joined.
     const keys::Input::Clock::time_point t{};
     std::vector<Decoded> out;
+    std::size_t handed = 0; // bytes given to `input` so far, over all reads
+    // Takes all that stands at `now`; false when the decoder gives too much and was stopped.
     const auto drain = [&](keys::Input::Clock::time_point now) {
         for (;;) {
             const keys::Decoded d = input.next(map, now);
             // Neither a key nor a report means the decoder has nothing more to give at `now`.
-            if (d.key == pc::key::none && d.report.kind == keys::Report::none) return;
+            if (d.key == pc::key::none && d.report.kind == keys::Report::none) return true;
+            // Each key or answer takes at least one byte, so a decoder that gives more of them
+            // than it was handed bytes repeats itself, and might never come to an end.
+            if (out.size() == handed) {
+                ADD_FAILURE() << "more keys and answers than the " << handed
+                              << " bytes handed over of " << joinedreads(reads) << ", next "
+                              << Decoded{d.key, d.report};
+                return false;
+            }
             out.push_back({d.key, d.report});
         }
     };
     for (const std::string& read : reads) {
         for (std::size_t at = 0; at < read.size();) {
             const std::span<unsigned char> room = input.room();
-            EXPECT_FALSE(room.empty());
+            if (room.empty()) {
+                // `at` could not move on, in this round or any later one.
+                ADD_FAILURE() << "no room at byte " << at << " of a read in "
+                              << joinedreads(reads);
+                return out;
+            }
             const std::size_t n = std::min(room.size(), read.size() - at);
             std::memcpy(room.data(), read.data() + at, n);
             input.added(n, t);
+            handed += n;
             at += n;
-            drain(t);
+            if (!drain(t)) return out;
         }
     }
     // The waits run out: for the rest of a sequence, and for a digit after an Escape.
     const keys::Input::Clock::time_point late = t + pc::EscapeDigit::wait;
-    drain(late);
-    EXPECT_TRUE(input.empty());
-    EXPECT_EQ(input.timeleft(late), -1) << "nothing waits";
+    if (!drain(late)) return out;
+    EXPECT_TRUE(input.empty()) << "bytes are left of " << joinedreads(reads);
+    EXPECT_EQ(input.timeleft(late), -1) << "nothing waits after " << joinedreads(reads);
     return out;
 }
 
